The README tab tests check the tab in pieces. The messages for a README being read, missing or unreadable are compared as text, but no check says that the note is visible, so a blank tab would pass. Moving between entries is hardly covered: a page or note left over from the previous entry would go unnoticed, and so would a failed README that stays failed after the site recovers. Make these tests judge the page and note together, and cover switching entries, recovery after a failure, and showing cached pictures again without a fetch.

The README tab can show two things, the page and the note, and each has its own hidden state. The fixture offers three separate readers for them: `Note()` returns the label's text, `NoteShown()` asks whether the label is hidden, and `PageShown()` asks the same of the page. A test has to combine them by hand, and in the first README test the combination is incomplete.

That test compares `Note()` with "Reading the README." and checks that the page is hidden. It does the same for the message about a package without a README. `Note()` reads the text of the label whether or not the label is hidden. If the pane set the text and forgot to show the label, the user would see an empty tab and both checks would still pass.

The failure case has the same hole. After the 500 answer the page must be hidden and nothing may be cached, yet visibility of the note is not asked. The second read of the broken entry is only counted through `Asked`. Nothing checks that the tab returns to the reading message in between, or that the reason is there again afterwards.

The simplest repair is an `EXPECT_TRUE(NoteShown())` beside each text comparison. I don't want that, because the next test could leave the line out just as easily. It is better to read the tab as one value. I add a `TabState` with the page's address and the note's text, both `std::optional`, and a `Tab()` that fills each part only when its widget is not hidden.

The optional matters because an empty string is a legitimate value here. One existing test reads a README whose address is empty, so an empty `Page` string could mean either a visible page without an address or no page at all. With `std::nullopt` for hidden, these two stay apart. The same holds for a note that is visible but blank, which would be a defect worth seeing.

Take the reading message as an example, and suppose the label has the right text but is hidden. Under the present lines `Note()` gives "Reading the README." and `PageShown()` gives false, so both checks pass. Under the new lines `Tab()` has `std::nullopt` in both parts, while `NoteAlone("Reading the README.")` has the text in its second part, so the comparison fails. When the label is visible, both forms pass.

I compare states with `EXPECT_EQ` at the place of the check instead of hiding the checks in a helper that returns void. The failure then carries the line of the test that failed. A `PrintTo` friend prints both parts, because a bare struct would otherwise appear in the report as bytes. The three factories `PageAlone`, `NoteAlone` and `PageWithNote` are there because a braced initializer containing commas does not go through the macro, and their names say what is expected.

With the state at hand, moving between entries becomes cheap to test. I keep two READMEs and one empty README in the cache and walk through them in an order that covers page to note, note to page and page to page. At each step the whole state must match the selected entry. When the page shows, its plain text must contain the word of its own README and not the word of the other one, which catches an address that changes while the old content stays. No job may be outstanding at the end and nothing may have been fetched, since all three are cached.

Recovery needs its own test. The present test shows that a failed README is asked for again, but the site gives the same failure both times. So nothing checks that a good second answer replaces the failure message with the page. In the new test the first answer is a 500, the user visits another entry, the site then answers with Markdown, and the entry is shown again. The states must be the failure note, the other entry's note, the reading note and finally the page alone, with exactly two requests for the address.

The test about a README that arrives after the selection has moved ends by showing that the page was left alone. It proves that the README was kept, but not that the kept copy is of any use. I let it choose the first entry again: the page must show the text without a second request. This README has an empty address, so the expected state is `PageAlone("")`, which is exactly the case where the optional is needed.

The checks for pictures on the page have a related awkwardness. Two tests repeat the same pair: the page's picture cache is empty, and a loop finds no block with a picture. I move the pair into `NoPictureOnPage()`, which returns an `AssertionResult`. A plain bool would lose the count or the block index that the present checks report, whereas the result can name whichever part still holds a picture. Both conditions remain, in the same order. The helper also serves the test where the fetch was queued by another README: the open entry must still show its own page, without the logo that has just arrived.

Unticking the pictures box is tested today, and a comment says that the bytes are still at hand without another fetch. The test only finds the address in the pane's cache, though. Ticking the box again is what would use those bytes. I add that step: nothing is queued, no job is outstanding, the total stays at the three fetches from before, and the page's picture cache holds two pictures again. The address that failed is remembered as failed, so it must not cause a fourth fetch.

The picture over the cap is the one case where page and note show together, so it gets `PageWithNote`. At its end the present test only checks that some note is visible after the README is shown again; the text could be anything. I compare the full state there and add a visit to a README without pictures. The reason must disappear with the README it belongs to and return when that README is shown again, while the large picture is still asked for only once. The pane's header says that it tracks the refused pictures the README on the page asked for in its last loading, so the reason should follow the README in this way.

I avoid expectations that I can't ground. I don't pin the wording of the failure reason; I read it once and require the same text after the second failure, which is probably stable because the answer is identical. I also don't count how many blocks hold pictures after a fetch, since that depends on how the layout divides a paragraph. The existing readers `Note()`, `NoteShown()` and `PageShown()` stay, because `Tab()` is built on them and other checks can go on using them. The only new include is `<optional>`, and the defaulted comparison needs C++20, which the program's headers already require.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Drimble/DrimPage.h"
@@ -91,6 +92,42 @@
   // never show the window, whatever the pane had decided.
   bool NoteShown() const { return !Find<QLabel>("ReadmeNote")->isHidden(); }
   bool PageShown() const { return !form_->Readme().ReadmePage()->isHidden(); }
+  // What the tab tells the reader, taken in one piece, so that a test cannot compare the note's
+  // text and forget whether the note shows. A part without a value is hidden, which is not the
+  // same as one that shows an empty text.
+  struct TabState {
+    std::optional<std::string> Page;  // the address of the README on the page
+    std::optional<std::string> Note;
+    bool operator==(const TabState&) const = default;
+    // The test library finds this one, so a failed comparison prints both parts.
+    friend void PrintTo(const TabState& tab, std::ostream* out) {
+      *out << "page " << ::testing::PrintToString(tab.Page) << ", note "
+           << ::testing::PrintToString(tab.Note);
+    }
+  };
+  TabState Tab() const {
+    TabState tab;
+    if (PageShown()) tab.Page = form_->Readme().ReadmePage()->URL();
+    if (NoteShown()) tab.Note = Note();
+    return tab;
+  }
+  static TabState PageAlone(const std::string& url) { return {url, std::nullopt}; }
+  static TabState NoteAlone(const std::string& note) { return {std::nullopt, note}; }
+  static TabState PageWithNote(const std::string& url, const std::string& note) {
+    return {url, note};
+  }
+  // Succeeds while neither the page's picture cache nor any block holds a picture. A failure names
+  // the part that does.
+  ::testing::AssertionResult NoPictureOnPage() const {
+    TDrimPage& page = *form_->Readme().ReadmePage();
+    const auto cached = page.Document().PictureCacheSize();
+    if (cached != 0)
+      return ::testing::AssertionFailure() << cached << " pictures in the page's cache";
+    for (int32_t i = 0; i < page.BlockCount(); ++i)
+      if (!page.Block(i).Picture().isNull())
+        return ::testing::AssertionFailure() << "block " << i << " holds a picture";
+    return ::testing::AssertionSuccess();
+  }
   // There are three results to tell apart: nullptr means the address is not in the cache, a
   // pointer to an empty unique_ptr means it was tried and gave no picture, and otherwise the bytes
   // are there. The pointer leads into the cache, so use it before anything more is kept.
@@ -119,14 +156,12 @@
   ShowEntry(none);
   // The note is set as soon as the job starts, before any answer has come, and the page stays
   // hidden meanwhile.
-  EXPECT_EQ(Note(), "Reading the README.");
-  EXPECT_FALSE(PageShown());
+  EXPECT_EQ(Tab(), NoteAlone("Reading the README."));
   // Asking again while the job runs starts no second one.
   form_->Readme().ShowReadme();
   ASSERT_TRUE(JobsBack());
   EXPECT_EQ(Asked("https://site/api/catalog/5/readme"), 1);
-  EXPECT_EQ(Note(), "The site has no README for this package.");
-  EXPECT_FALSE(PageShown());
+  EXPECT_EQ(Tab(), NoteAlone("The site has no README for this package."));
   // A null result means not read yet, while a README with empty Markdown means the site answered
   // that it has none. Only the first leads to another read.
   ASSERT_NE(form_->Readme().CachedReadme(none.Identity()), nullptr);
@@ -147,17 +182,20 @@
   // The text must be longer than its prefix, so the note has to carry a reason, whatever its
   // wording.
   EXPECT_NE(Note(), "The README could not be read: ");
-  EXPECT_FALSE(PageShown());
+  const std::string reason = Note();
+  EXPECT_EQ(Tab(), NoteAlone(reason));
   EXPECT_EQ(form_->Readme().CachedReadme(broken.Identity()), nullptr);
-  // A failure is not kept, so the next showing reads again.
+  // A failure is not kept, so the next showing reads again. The old reason gives way to the
+  // reading note meanwhile and is back after the second failure.
   form_->Readme().ShowReadme();
+  EXPECT_EQ(Tab(), NoteAlone("Reading the README."));
   ASSERT_TRUE(JobsBack());
   EXPECT_EQ(Asked("https://site/api/catalog/6/readme"), 2);
+  EXPECT_EQ(Tab(), NoteAlone(reason));
 
   ShowEntry(lamp);
   ASSERT_TRUE(JobsBack());
-  EXPECT_TRUE(PageShown());
-  EXPECT_FALSE(NoteShown());
+  EXPECT_EQ(Tab(), PageAlone("https://code.example/lamp/README.md?ref=main"));
   // The label names only the file, with the query ?ref=main cut off, while the tooltip and the
   // page's URL keep the whole address.
   EXPECT_EQ(Find<QLabel>("ReadmeSource")->text().toStdString(),
@@ -191,6 +229,70 @@
   // An empty source shows that the late README was never put into the page, not merely that the
   // page was hidden.
   EXPECT_EQ(form_->Readme().ReadmePage()->Source(), "");
+  // Chosen again, the first entry shows the README that came back late, without a second read. It
+  // has no address, so the page shows with an empty one.
+  ShowEntry(one);
+  EXPECT_EQ(form_->JobsOutstanding(), 0u);
+  EXPECT_EQ(Asked("https://site/api/catalog/5/readme"), 1);
+  EXPECT_EQ(Tab(), PageAlone(""));
+  EXPECT_NE(form_->Readme().ReadmePage()->PlainText().find("One"), std::string::npos);
+}
+
+TEST_F(ReadmeTab, ChoosingAnotherEntryLeavesNothingOfTheOneBefore) {
+  MakeForm();
+  TCatalogEntry& lamp = AddEntry("https://site", "lamp", 5);
+  TCatalogEntry& desk = AddEntry("https://site", "desk", 6);
+  TCatalogEntry& bare = AddEntry("https://site", "bare", 7);
+  GiveReadme(lamp, "# Lamp\n\nBright.\n", "https://example.org/lamplight/README.md");
+  GiveReadme(desk, "# Desk\n\nFlat.\n", "https://code.example/README.md");
+  // Empty Markdown is the site's answer that it has no README.
+  GiveReadme(bare, "", "");
+  const TabState lampTab = PageAlone("https://example.org/lamplight/README.md");
+  const TabState deskTab = PageAlone("https://code.example/README.md");
+  const TabState bareTab = NoteAlone("The site has no README for this package.");
+  // The order goes from page to note, from note to page and from page to page.
+  const struct {
+    TCatalogEntry* Entry;
+    TabState Expected;
+  } steps[] = {
+      {&lamp, lampTab}, {&bare, bareTab}, {&desk, deskTab}, {&lamp, lampTab}, {&bare, bareTab},
+  };
+  for (const auto& step : steps) {
+    ShowEntry(*step.Entry);
+    EXPECT_EQ(Tab(), step.Expected) << step.Entry->Key;
+    if (!PageShown()) continue;
+    // The address alone could change while the old text stays, so the text is looked at as well.
+    const std::string text = form_->Readme().ReadmePage()->PlainText();
+    EXPECT_EQ(text.find("Bright") != std::string::npos, step.Entry == &lamp) << text;
+    EXPECT_EQ(text.find("Flat") != std::string::npos, step.Entry == &desk) << text;
+  }
+  // Everything came from the cache.
+  EXPECT_EQ(form_->JobsOutstanding(), 0u);
+  EXPECT_TRUE(side_->Fetched().empty());
+}
+
+TEST_F(ReadmeTab, AReadmeThatCouldNotBeReadShowsOnceTheSiteAnswers) {
+  MakeForm();
+  const std::string address = "https://site/api/catalog/5/readme";
+  side_->Answers[address] = {500, "broken"};
+  TCatalogEntry& lamp = AddEntry("https://site", "lamp", 5);
+  TCatalogEntry& bare = AddEntry("https://site", "bare", 6);
+  GiveReadme(bare, "", "");
+  ShowEntry(lamp);
+  ASSERT_TRUE(JobsBack());
+  EXPECT_EQ(Note().rfind("The README could not be read: ", 0), 0u) << Note();
+  EXPECT_EQ(Tab(), NoteAlone(Note()));
+  // The failure belongs to the lamp and does not follow the user to another entry.
+  ShowEntry(bare);
+  EXPECT_EQ(Tab(), NoteAlone("The site has no README for this package."));
+
+  side_->Answers[address] = {
+      200, R"({"markdown": "# Lamp", "url": "https://code.example/lamp/README.md?ref=main"})"};
+  ShowEntry(lamp);
+  EXPECT_EQ(Tab(), NoteAlone("Reading the README."));
+  ASSERT_TRUE(JobsBack());
+  EXPECT_EQ(Tab(), PageAlone("https://code.example/lamp/README.md?ref=main"));
+  EXPECT_EQ(Asked(address), 2);
 }
 
 TEST(ReadmeNames, TheSourceNamesTheLastSegmentOfTheAddress) {
@@ -278,9 +380,7 @@
     ASSERT_TRUE(PageShown());
     // Neither the page's picture cache nor any block may hold a picture, and nothing may wait for
     // a fetch either: a refused address is dropped, not put off.
-    EXPECT_EQ(form_->Readme().ReadmePage()->Document().PictureCacheSize(), 0) << url;
-    for (int32_t i = 0; i < form_->Readme().ReadmePage()->BlockCount(); ++i)
-      EXPECT_TRUE(form_->Readme().ReadmePage()->Block(i).Picture().isNull()) << url;
+    EXPECT_TRUE(NoPictureOnPage()) << url;
     EXPECT_TRUE(form_->Readme().PicturesPending().empty()) << url;
     EXPECT_FALSE(form_->Readme().PicturesQueued());
   }
@@ -359,14 +459,21 @@
 
   // Unticked again, the page shows none of them, though they stay cached.
   CheckPictures(false);
-  EXPECT_EQ(form_->Readme().ReadmePage()->Document().PictureCacheSize(), 0);
-  for (int32_t i = 0; i < form_->Readme().ReadmePage()->BlockCount(); ++i)
-    EXPECT_TRUE(form_->Readme().ReadmePage()->Block(i).Picture().isNull()) << i;
+  EXPECT_TRUE(NoPictureOnPage());
   // Unticking empties the page's own picture cache but not the pane's, so the bytes are still at
   // hand without another fetch.
   EXPECT_NE(Picture("https://img.example/a.png"), nullptr);
   ServePending();
   EXPECT_EQ(form_->JobsOutstanding(), 0u);
+
+  // Ticked again, the page takes both from the pane's cache, and the one that failed is not asked
+  // for a second time.
+  CheckPictures(true);
+  EXPECT_FALSE(form_->Readme().PicturesQueued());
+  ServePending();
+  EXPECT_EQ(form_->JobsOutstanding(), 0u);
+  EXPECT_EQ(side_->Fetched().size(), 3u);
+  EXPECT_EQ(form_->Readme().ReadmePage()->Document().PictureCacheSize(), 2);
 }
 
 TEST_F(ReadmeTab, PicturesAreFetchedForTheSiteOfTheReadmeThatAskedForThem) {
@@ -385,6 +492,9 @@
   ShowEntry(open);
   ASSERT_TRUE(JobsBack());
   EXPECT_EQ(Asked("http://127.0.0.1:9/logo.png"), 1);
+  // The logo is kept for its own README; the one on the page is left as it was.
+  EXPECT_EQ(Tab(), PageAlone("https://open.example/README.md"));
+  EXPECT_TRUE(NoPictureOnPage());
   ASSERT_NE(Picture("http://127.0.0.1:9/logo.png"), nullptr);
   ASSERT_NE(*Picture("http://127.0.0.1:9/logo.png"), nullptr);
 
@@ -528,12 +638,12 @@
   CheckPictures(true);
   ShowEntry(entry);
   ASSERT_TRUE(JobsBack());
-  EXPECT_TRUE(PageShown());
   // Page and note show together here. A README that cannot be read hides the page, but a refused
   // picture leaves the text readable and only adds its reason.
-  EXPECT_TRUE(NoteShown());
-  EXPECT_EQ(Note(),
-            "The picture https://img.example/huge.png is larger than 8.0 MB, so it is not shown.");
+  const TabState refused = PageWithNote(
+      "https://code.example/README.md",
+      "The picture https://img.example/huge.png is larger than 8.0 MB, so it is not shown.");
+  EXPECT_EQ(Tab(), refused);
   ASSERT_NE(Picture("https://img.example/huge.png"), nullptr);
   // The refused picture is remembered without its bytes, just like a failed one, and that entry is
   // what keeps it from being fetched again below.
@@ -544,7 +654,20 @@
   ServePending();
   EXPECT_EQ(form_->JobsOutstanding(), 0u);
   EXPECT_EQ(Asked("https://img.example/huge.png"), 1);
-  EXPECT_TRUE(NoteShown());
+  EXPECT_EQ(Tab(), refused);
+
+  // The reason goes with its README: another one shows without it, and it is back with the first,
+  // still without a second fetch.
+  TCatalogEntry& plain = AddEntry("https://site.example", "plain", 2);
+  GiveReadme(plain, "# Plain\n\nText.\n", "https://open.example/README.md");
+  ShowEntry(plain);
+  ServePending();
+  EXPECT_EQ(Tab(), PageAlone("https://open.example/README.md"));
+  ShowEntry(entry);
+  ServePending();
+  EXPECT_EQ(Tab(), refused);
+  EXPECT_EQ(form_->JobsOutstanding(), 0u);
+  EXPECT_EQ(Asked("https://img.example/huge.png"), 1);
 }
 
 // ---- links -----------------------------------------------------------------------------
